A GET in web_fetch fails as soon as the connection does. One refused connection, a name lookup that fails just after the machine wakes, or a download cut off halfway is thrown to the caller at once, although the same request would often succeed a moment later. Please have a GET try again a small number of times after such short-lived network failures before giving up. The request's timeout must still cover the whole call, waits included. Form posts must still be sent once, because a repeat could deliver the same report twice.

The present code calls curl_easy_perform exactly once and keeps its result in rc. The comment at the top of the file says that transport failures are thrown, so whatever goes wrong on that one attempt becomes the caller's answer. For a dropped connection or a lookup that fails while the network is still coming up, that is harsh, since the next attempt a second later has a good chance of working.

The callers are the update service and the feedback post, besides a unit test for the update feed. Each could wrap web_fetch in a loop, but then each would have to decide which failures are worth repeating, and the AppError code "network" does not tell them. The CURLcode is only known here, so the decision belongs here too. WebRequest also stays as it is, because a fixed and modest policy needs no new field.

The first question is which results count as short-lived. I take the ones where the server was not reached or the connection broke: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and the two HTTP/2 errors. A malformed URL or a certificate problem gives the same result on every attempt, so it should fail immediately. CURLE_OPERATION_TIMEDOUT also stays out, because a timeout has already cost the caller a long wait. An HTTP error status is not a transport failure at all: curl_easy_perform returns CURLE_OK for it with these options, so a 503 ends the loop and goes back for the caller to judge.

The second question is which requests may be repeated. A GET can be sent again safely. A form cannot, because the connection may break after the server has taken the whole post but before its answer arrives, and a second post would then probably file the same report twice. A refused connection would be safe even for a form, since nothing was sent. Still, I prefer the plain rule that a request with a form goes out once, and the new helper returns right after the first attempt when request.form is set.

I settle on two repeats, with waits of 250 and 1000 milliseconds. The first wait covers a brief glitch, and the second gives a network that is just coming up a little more time. A host that refuses every connection therefore fails about 1.25 seconds later than today. That is a cost a caller can notice, but it is acceptable for a blocking call that is meant to run off the window's thread.

The timeout needs care. Today CURLOPT_TIMEOUT receives request.timeout_seconds and bounds the only transfer, so it effectively bounds the call. libcurl applies that option to each curl_easy_perform separately, which means that three attempts at 60 seconds each could take three minutes. I therefore note the start time on a steady clock and, before each repeat, set CURLOPT_TIMEOUT_MS to what is left after the time spent and the coming wait. Both options set the same limit in libcurl and the later call wins, so the existing line can stay for the first attempt.

With a timeout of 60 seconds and a connection that breaks after 40 seconds, the first repeat gets 60000 - 40000 - 250 = 19750 milliseconds. If the break comes after 59.2 seconds, only 550 milliseconds are left. An attempt that short would most likely replace a useful message about the broken connection with one about a timeout, so I stop when less than a second remains. This check also prevents a limit of 0 from being passed, which libcurl would read as no limit. A timeout_seconds of 0 already means no limit today, and the helper then skips the calculation.

State left over from a failed attempt is the other trap. Suppose a 900000-byte body breaks off after 300000 bytes while max_body is 1048576. Today the caller gets an error. If I simply ran the transfer again, the sink would still hold the first 300000 bytes, and the complete second answer would take it to 1200000, so the result would be a false complaint about the size. The helper clears sink.body first, so the second attempt returns exactly 900000 bytes. The error buffer is emptied as well, so that an old text cannot be attached to a later failure.

The size limit must not trigger a repeat either. An abort for an oversized body should surface as a write error, which is not among the repeated codes, but I also test sink.too_large explicitly in the loop. That flag is the reliable record of the reason, and downloading an answer again that is known to be too large would be pure waste. The existing check of sink.too_large after the transfer keeps its place and its meaning.

I also considered resuming a broken download with a Range request instead of starting over. The handle sets CURLOPT_ACCEPT_ENCODING to an empty string, so the server may compress the answer, and the number of decoded bytes in the sink then says nothing about the offset in the transferred data. A resume would also have to make sure that the file had not changed in between. Starting over is simpler and always right, and the price is some repeated traffic on a failure that should be rare.

Repeating on the same handle keeps every option that was set, including the header list, so nothing has to be built twice. When the repeats are used up, rc and the error buffer both belong to the last attempt, and that is the failure the caller sees. The comments on the error buffer, the timeout and the file as a whole have to mention the repeats, since they now describe more than one transfer.

A test should use a small local server. One that closes the first connection partway through the body and then answers in full should yield the complete body once, without the partial bytes in front. A form sent to a server that always hangs up should produce exactly one connection, and a GET should produce three. A GET with timeout_seconds set to 1 should produce only one, because less than a second is left after the first wait. A 503 answer should be returned after a single request.

@@ -1,15 +1,18 @@
 /*
- * Performs a single blocking request with a fresh libcurl handle and returns the status and the
- * body held in memory. The body arrives piecewise through on_data, which enforces the caller's
- * size limit. Transport failures are thrown, while an HTTP error status such as 404 is returned
- * for the caller to judge.
+ * Performs one blocking exchange with a fresh libcurl handle and returns the status and the body
+ * held in memory. The body arrives piecewise through on_data, which enforces the caller's size
+ * limit. A GET that fails for a passing network reason is repeated a few times within the
+ * caller's timeout; a form is posted only once. Transport failures that remain are thrown, while
+ * an HTTP error status such as 404 is returned for the caller to judge.
  */
 #include "lib/web_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/app_error.hpp"
 
@@ -46,6 +49,59 @@
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
+using std::chrono::milliseconds;
+
+// The waits before the second and the third attempt at a GET; there is no fourth.
+constexpr milliseconds kRetryWaits[] = {milliseconds(250), milliseconds(1000)};
+// With less time than this left, another attempt would most likely just replace the real cause of
+// the failure by a timeout.
+constexpr milliseconds kShortestAttempt(1000);
+
+// Whether the same request may well succeed a moment later: the server was not reached, or the
+// connection broke. A timeout is left out because it has already cost the caller a long wait.
+bool is_transient(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the prepared transfer and repeats a GET after a transient failure. The result, the sink and
+// the error text are those of the last attempt.
+CURLcode perform(CURL* c, const WebRequest& request, Sink& sink, char* error) {
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(c);
+  // The server may have taken a form before the connection broke, so a repeat could deliver it
+  // twice.
+  if (request.form) return rc;
+  for (milliseconds wait : kRetryWaits) {
+    if (sink.too_large || !is_transient(rc)) break;
+    // libcurl's limit holds for each attempt, while the caller's holds for all of them and the
+    // waits together. Zero means no limit.
+    if (request.timeout_seconds > 0) {
+      auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      milliseconds left = std::chrono::seconds(request.timeout_seconds) - spent - wait;
+      if (left < kShortestAttempt) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(wait);
+    // The next answer starts from its first byte again.
+    sink.body.clear();
+    error[0] = '\0';
+    rc = curl_easy_perform(c);
+  }
+  return rc;
+}
+
 }  // namespace
 
 WebResponse web_fetch(const WebRequest& request) {
@@ -57,8 +113,8 @@
   CURL* c = easy.get();
   Sink sink;
   sink.limit = request.max_body;
-  // libcurl writes here during the transfer. It starts empty so that the code below can tell
-  // whether a detailed text was given.
+  // libcurl writes here during the transfer. It is empty at the start of each attempt so that the
+  // code below can tell whether a detailed text was given.
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -70,6 +126,7 @@
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+  // Holds for the first attempt; perform lowers it to the time left before it repeats a GET.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, request.timeout_seconds);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Velkin/" VELKIN_VERSION);
@@ -105,7 +162,7 @@
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
   }
-  CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = perform(c, request, sink, error);
   // Must come before the test of rc, which would otherwise report the deliberate abort as a plain
   // write error.
   if (sink.too_large)
